The table tests are uneven. The icon, speaker, highlight and name plate loaders are only exercised with their files absent, so a loader that read the wrong file or returned an empty table would go unnoticed. The row capacity of the speaker, highlight and name plate tables is not checked, and for icons the count is checked but not which rows survive. Overlong highlight and name plate names are not covered either. Please cover these cases, so that a regression in any of these tables shows up here. The opening comment should also give the right number of table parsers.

The loader test that exists works on an archive which, by its own comment, holds only the variable file. The first load succeeds and the other four must fail. That pins the failure path of the icon, speaker, highlight and name plate loaders, but says nothing about what they do when their file is present. A loader that asked for a wrong member name, or that returned 1 without filling its table, would still pass.

I want a separate test for the success path rather than more members in the existing archive. The existing test depends on those four files being absent, so adding them there would destroy the check it makes. The new test, `LoadersFillEachTableFromItsOwnFile`, packs one small file for each of the four tables, opens the archive in the same way with `CArchive::kGameKey`, and expects each loader to return 1 and give exactly one row.

The member names come from the table declarations: `iconlist.csv`, `name.csv`, `highlight.csv` and `name_plate.csv`. Each file gets different contents, so reading the wrong one shows in the fields and not just in the return value. For example, the speaker line `1,2,3,guide` must give the colour 0x030201, because red is the low byte and blue is the high one, and the name plate line `hero,12,-3` must give x 12 and y -3. The test ends by checking that no message box was posted, since a loader should only show one when its file is missing.

The header lines matter in this data. The icon and speaker files start with a header, while the highlight and name plate files start directly with data. I therefore put an `h` line in the first two files only. With one data row in each file, skipping a line wrongly in a headerless table would give an empty table, and failing to skip the header would give two rows. The size assertion catches both mistakes.

The capacity check has a similar gap. At present 300 icon rows go in and only the size of the result is compared with `IconEntry::kCapacity`, which is 255. A parser that kept the last 255 rows, or that kept overwriting the final slot, would return the right size with the wrong contents. I keep the size check and also look at the last row: the rows are numbered from `i0`, so the last one kept has to be `i254`. A parser that overwrote the final slot would leave `i299` there instead.

Speakers, highlights and name plates declare capacities too, so I give them the same pair of checks. Sixty speaker rows must shrink to 40 and end at `s39`, 400 highlight rows must shrink to 365 and end at `h364`, and 150 name plate rows must shrink to 100 and end at `p99`. The speaker input needs a header and the other two must not have one, otherwise the numbering of the last row would shift by one. Each highlight row is well over 3 bytes long, so the rule that a shorter line ends the table cannot interfere with the count.

The sizes are compared with the `kCapacity` constants, as the icon check already does, while the last names are written out. If somebody changes a capacity, the name check fails and makes them confirm the new number on purpose. I prefer that to computing the expected name from the constant, because the expectation would then simply follow any change. I assert the size before reading `back()`, so that an empty result stops the test instead of causing undefined behaviour.

Name length is the other limit that these tables declare. `HighlightEntry` and `NamePlateEntry` both have a `kNameLimit` of 31, but the name plate and highlight checks around the places I am extending use short names. A 40-byte name of `n` followed by `,5,6` is not tried today. With the new check it must come back as 31 bytes of `n`, with x 5 and y 6. Checking the position as well matters, because a cut that left the remaining 9 bytes in the line would make x read as 0. The highlight case does the same with a picture name after the long name.

There is also a small hole in the name plate check: the second row has its x compared with 7, but its y is never looked at. That row is `x, 7 ,8`, so y must be 8. It is the last field of the input and has no line end after it, which makes it worth a single extra expectation.

Finally, the opening comment speaks of four table parsers, while the declarations have five: variables, icons, speakers, highlights and name plates. Since this work is about treating the tables alike, I correct the count there. Everything else is added expectations built with helpers the tests already use, so no new include is needed, and the icon size check stays in force as an assertion.

@@ -1,5 +1,5 @@
 /*
- * Checks the CSV layer: line and field cutting, atoi-style numbers, and the four table parsers and
+ * Checks the CSV layer: line and field cutting, atoi-style numbers, and the five table parsers and
  * their loaders. Each parser gets raw bytes built with Bytes and Sjis and returns a vector of
  * rows, so the tests compare fields directly. Loaders read their file from an opened CArchive and
  * return 1 or 0. When a file is absent, a loader reports it in a message box, which
@@ -96,7 +96,28 @@
 
     std::string icons = "header\n";
     for (int i = 0; i < 300; ++i) icons += "0,i" + std::to_string(i) + ",p.bmp\n";
-    EXPECT_EQ(ParseIconTable(Bytes(icons)).size(), IconEntry::kCapacity);
+    const IconTable iconTable = ParseIconTable(Bytes(icons));
+    ASSERT_EQ(iconTable.size(), IconEntry::kCapacity);
+    EXPECT_EQ(iconTable.back().name, "i254");
+
+    std::string speakers = "header\n";
+    for (int i = 0; i < 60; ++i) speakers += "1,2,3,s" + std::to_string(i) + "\n";
+    const SpeakerTable speakerTable = ParseSpeakerTable(Bytes(speakers));
+    ASSERT_EQ(speakerTable.size(), SpeakerEntry::kCapacity);
+    EXPECT_EQ(speakerTable.back().name, "s39");
+
+    // Highlights and name plates have no header, so their row 0 is the first line.
+    std::string highlights;
+    for (int i = 0; i < 400; ++i) highlights += "h" + std::to_string(i) + ",p.bmp\n";
+    const HighlightTable highlightTable = ParseHighlightTable(Bytes(highlights));
+    ASSERT_EQ(highlightTable.size(), HighlightEntry::kCapacity);
+    EXPECT_EQ(highlightTable.back().name, "h364");
+
+    std::string plates;
+    for (int i = 0; i < 150; ++i) plates += "p" + std::to_string(i) + ",1,2\n";
+    const NamePlateTable plateTable = ParseNamePlateTable(Bytes(plates));
+    ASSERT_EQ(plateTable.size(), NamePlateEntry::kCapacity);
+    EXPECT_EQ(plateTable.back().name, "p99");
 }
 
 TEST(CsvTablesTest, IconsSpeakersPlatesAndHighlights) {
@@ -124,12 +145,59 @@
     EXPECT_EQ(plates[0].x, 120);
     EXPECT_EQ(plates[0].y, -4);
     EXPECT_EQ(plates[1].x, 7);
+    EXPECT_EQ(plates[1].y, 8);
+    // A long name is cut to 31 bytes, and the position is still read from the fields after it.
+    const NamePlateTable longPlates = ParseNamePlateTable(Bytes(std::string(40, 'n') + ",5,6\r\n"));
+    ASSERT_EQ(longPlates.size(), 1u);
+    EXPECT_EQ(longPlates[0].name, std::string(31, 'n'));
+    EXPECT_EQ(longPlates[0].x, 5);
+    EXPECT_EQ(longPlates[0].y, 6);
 
     const HighlightTable highlights =
         ParseHighlightTable(Bytes("a,mask_a.bmp\r\nb,mask_b.bmp\r\n\r\nc,mask_c.bmp\r\n"));
     ASSERT_EQ(highlights.size(), 2u) << "a line shorter than 3 bytes ends the table";
     EXPECT_EQ(highlights[0].name, "a");
     EXPECT_EQ(highlights[1].picture, "mask_b.bmp");
+    const HighlightTable longHighlights =
+        ParseHighlightTable(Bytes(std::string(40, 'n') + ",mask_n.bmp\r\n"));
+    ASSERT_EQ(longHighlights.size(), 1u);
+    EXPECT_EQ(longHighlights[0].name, std::string(31, 'n'));
+    EXPECT_EQ(longHighlights[0].picture, "mask_n.bmp");
+}
+
+TEST(CsvTablesTest, LoadersFillEachTableFromItsOwnFile) {
+    RecordedMessages messages;
+    ToolSandbox dir;
+    // The contents differ, so a loader that read another table's file would show in the fields.
+    // The icon and speaker files have a header line; the other two start with data.
+    WriteArchive(dir, "script.arc",
+                 {{"iconlist.csv", Bytes("h\n1,heart,heart.bmp\n")},
+                  {"name.csv", Bytes("h\n1,2,3,guide\n")},
+                  {"highlight.csv", Bytes("door,mask_door.bmp\n")},
+                  {"name_plate.csv", Bytes("hero,12,-3\n")}},
+                 true, CArchive::kGameKey);
+    CArchive archive;
+    archive.SetKey(CArchive::kGameKey);
+    ASSERT_EQ(archive.Open(dir.Path("script.arc")), 1);
+
+    IconTable icons;
+    EXPECT_EQ(LoadIconTable(archive, &icons), 1);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].picture, "heart.bmp");
+    SpeakerTable speakers;
+    EXPECT_EQ(LoadSpeakerTable(archive, &speakers), 1);
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0].colour, 0x030201u);
+    HighlightTable highlights;
+    EXPECT_EQ(LoadHighlightTable(archive, &highlights), 1);
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0].picture, "mask_door.bmp");
+    NamePlateTable plates;
+    EXPECT_EQ(LoadNamePlateTable(archive, &plates), 1);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].x, 12);
+    EXPECT_EQ(plates[0].y, -3);
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST(CsvTablesTest, LoadersReadFromTheArchiveOrSayTheFileIsMissing) {
